Building the Rich Text for a batch of log lines does avoidable work. Each character outside ASCII goes through a printf-style format call, and the result string starts at the header's size and grows as the lines arrive. Paths in Japanese consist largely of such characters, and a batch can hold many lines, so the cost falls where the log is busiest. Please rework the escaping and the building so that a batch's text gets its memory up front and characters become RTF numbers cheaply. The RTF produced must stay byte for byte the same.

`AppendEscaped` walks the text one UTF-16 unit at a time. Any unit at 0x80 or above, or below 0x20 and not a line end, is written by `snprintf` with the format `\u%d ` into a 16-byte buffer, which is then appended to the string. So a format string is parsed once per character just to print one small integer. For an English path this hardly matters, but for a Japanese path it is the main path through the loop. The log window builds its text by calling `Build` on a batch, and the worker's feed may hold up to 200000 waiting entries, so this loop can see a lot of text.

The second cost is in `Build`. It starts from `std::string rtf = m_header` and then appends entry after entry. The string has no idea how much is coming, so a large batch makes it reallocate and copy what it already holds several times. Everything needed to estimate the final size is in `batch` before the first append.

I want to keep the output identical, because the choice of `\u` escapes is deliberate: the comment above `AppendEscaped` explains that code-page escapes would depend on how the reader pairs double-byte characters. Writing those bytes directly might be shorter, but it would bring that problem back. The rework therefore changes only how the same bytes are produced.

For the numbers I use `std::to_chars` from `<charconv>`. It takes no format string and does not depend on the locale, and the code already uses `std::wstring_view`, so C++17 is available. The helper `AppendUnit` keeps the conversion to `int16_t`, since RTF takes the unit as a signed 16-bit number. U+65E5 gives `\u26085 ` under the present lines and under the new ones. U+FF21 is 65313 unsigned, and both versions write `\u-223 `. The longest number is the one for U+8000, -32768, whose six characters fit the eight-byte buffer.

For the memory I prefer an upper bound to an exact size. An exact count would have to repeat every branch of the escaping, digit counts included, and the two could drift apart. The bound needs one question per unit: does it go out as it is? `IsLiteral` answers that for both `EscapedRoom` and `AppendEscaped`. A literal unit counts one byte and any other counts nine, the length of `\u-32768 `. The other escapes are shorter: a line end is five bytes and an escaped brace or backslash is two. If the bound were ever too small, the string would simply grow, so an error there could cost time but not correctness.

Take the path `C:\データ\a.txt` followed by CR LF, which is 14 units. Today its three katakana cost three `snprintf` calls, and the escaped text comes to 40 bytes. The new code writes the same 40 bytes. Seven of the 14 units are not literal, namely two backslashes, three katakana, CR and LF, so `EscapedRoom` gives 14 plus 7 times 8, or 70. `Build` adds 15 per entry for the control words of a coloured line, whether or not the entry has any. The surplus is modest, and I expect the result to be short-lived.

The order of the tests in the loop changes, so the line ends need care. Today a CR directly before an LF is skipped and the LF writes `\par`, while a lone CR, including one at the very end of the text, writes its own. The new CR branch writes `\par` when the CR is the last unit or the next unit is not LF, which is the same rule turned round. The unit 0x7F still goes out as a plain byte, because `IsLiteral` accepts everything from 0x20 up to but not including 0x80 apart from the backslash and the braces. A tab still becomes `\u9 `.

A test should pin down the exact bytes rather than any timing. Useful cases are U+65E5, U+FF21, U+8000, a surrogate pair as two escapes, a tab, 0x7F, the backslash and both braces, then CR LF, a lone LF, a lone CR in the middle and a CR at the end. An empty batch is worth one check as well, since the reserved room is then just the header plus the closing brace.

@@ -1,5 +1,6 @@
 #include "LogRtf.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +22,34 @@
     return "";
 }
 
+// The control words around a coloured entry: its start and the return to plain.
+constexpr size_t kFormatRoom = sizeof("\\b\\cf1 ") - 1 + sizeof("\\b0\\cf0 ") - 1;
+// The longest that one UTF-16 unit becomes.
+constexpr size_t kLongestEscape = sizeof("\\u-32768 ") - 1;
+
+// ASCII that RTF text takes as it is.
+bool IsLiteral(wchar_t c) {
+    return c >= 0x20 && c < 0x80 && c != L'\\' && c != L'{' && c != L'}';
+}
+
+// The most bytes that `text` can take once escaped.
+size_t EscapedRoom(std::wstring_view text) {
+    size_t room = text.size();
+    for (const wchar_t c : text) {
+        if (!IsLiteral(c)) room += kLongestEscape - 1;
+    }
+    return room;
+}
+
+// RTF takes the unit as a signed 16-bit number.
+void AppendUnit(std::string& rtf, wchar_t c) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), int(static_cast<int16_t>(c))).ptr;
+    rtf += "\\u";
+    rtf.append(digits, end);
+    rtf += ' ';
+}
+
 }  // namespace
 
 CLogRtf::CLogRtf(const CHARFORMATW& normal, UINT codePage) {
@@ -38,7 +67,12 @@
 }
 
 std::string CLogRtf::Build(const std::vector<LogEntry>& batch) const {
-    std::string rtf = m_header;
+    // Room for the whole batch and the closing brace at once, so that the text never moves.
+    size_t room = m_header.size() + 1;
+    for (const LogEntry& entry : batch) room += kFormatRoom + EscapedRoom(entry.text);
+    std::string rtf;
+    rtf.reserve(room);
+    rtf += m_header;
     for (const LogEntry& entry : batch) {
         const bool formatted = entry.format != LogFormat::Plain;
         rtf += StartOf(entry.format);
@@ -53,21 +87,20 @@
 // code-page escapes would depend on how the reader pairs them (0x5C, a backslash, is a
 // valid second byte in code page 932).
 void CLogRtf::AppendEscaped(std::string& rtf, std::wstring_view text) {
-    char unit[16];
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-        if (c == L'\n' || c == L'\r') {
+        if (IsLiteral(c)) {
+            rtf += char(c);
+        } else if (c == L'\n') {
             rtf += "\\par\n";
+        } else if (c == L'\r') {
+            // CR LF is one line end, written at the LF.
+            if (i + 1 == text.size() || text[i + 1] != L'\n') rtf += "\\par\n";
         } else if (c == L'\\' || c == L'{' || c == L'}') {
             rtf += '\\';
             rtf += char(c);
-        } else if (c >= 0x80 || c < 0x20) {
-            // RTF takes the unit as a signed 16-bit number.
-            snprintf(unit, sizeof(unit), "\\u%d ", int(static_cast<int16_t>(c)));
-            rtf += unit;
         } else {
-            rtf += char(c);
+            AppendUnit(rtf, c);
         }
     }
 }
